Answering a question from a sibling app copies its payload more often than the work needs. A diagnostic upload carries a whole diagnosis, and that document is duplicated to check the request, again to call the handler and again to build the reply, with some of those copies alive while the handler runs. Please make the question path use the received data itself where it can, so that a large upload costs less memory and time. Siblings must notice no difference: the same requests are answered, the replies have the same content, and handler failures still come back as an `error` object.

The cost sits in `answer_question`. It receives the request and the parsed query as const references, so anything it wants to keep or pass on has to be copied. For the questions without a payload this hardly matters, because their canonical form is a short string. For a `DiagnosticUpload` the canonical form contains the whole diagnosis, and a session carries messages of up to 7 MiB.

With the present lines, one accepted upload is duplicated four times after parsing. `query_to_value` builds `canonical` from a const query, which needs a copy. The comparison then builds a complete expected object and copies `canonical` into it. `endpoint.handlers.query` takes its `CompanionQuery` by value, so passing a const reference copies the diagnosis again. Finally, the successful reply copies `canonical` once more. `canonical` itself also lives until the function returns, so it occupies memory during the handler call and during the send.

Most of this is avoidable because of what the comparison proves. A request that passes is exactly an object with `app` holding our id and `query` holding the canonical form. The successful reply is those same two members plus `value`. So once a request is accepted, it already is the reply except for one member. I can let `answer_question` own the request, set `value` on it and send it. Objects keep their members in key order, so adding the member last does not change the text that goes out.

The handler copy disappears in the same way. `serve_connection` has no use for the request or the query after it hands them over, since it returns with that call. It can therefore move both into `answer_question`, which in turn moves the query into the handler's by-value parameter. The ordering to respect is that the checks and `timeout_for(query)` must read the query before it is moved, and they already run before the handler.

For the check, I compare the members where they lie instead of building an expected object around them. The request must have exactly two members, `app` must be a text equal to our id, and `query` must be the same value as the canonical form. Two members with both of those names present leave no room for a third, so this accepts the same set of requests as the whole-object comparison. I keep `same_value` for the query, because it distinguishes 1 from 1.0 and a looser equality could accept a different request. The id is a plain text, so `text_member` and a string comparison are enough for it.

One copy remains: the canonical form still has to be rebuilt to be compared. I considered checking the shape of the request by hand instead, but that would restate the rules of `query_to_value` in a second place, and the two could drift apart. The asking side uses the same canonical rule, so I prefer to pay for one temporary. It now goes away as soon as the comparison is done, and it is not built at all when the member count or the id is already wrong.

Take an endpoint whose id is `setlist` and which answers diagnostics. The request {"app":"setlist","query":"diagnostics"} passes both the old comparison and the new one, and a handler value of {"n":1} gives {"app":"setlist","query":"diagnostics","value":{"n":1}} either way. If the query is written as {"diagnostics":null}, it parses, but its canonical form is the string, so both versions return without a reply. With an additional member "x" the request has three members: today the object comparison rejects it, and afterwards the member count does so before the canonical form is built.

The failure path needs some care, because the request must not leak into it. When the handler fails, the reply stays the bare `refusal` object, so I send that and return before touching the request. The order of the checks also stays: permission, exact form, stop flag, time-outs, handler. The activation path compares and sends only small objects, so I leave it as it is.

A test should pin the complete reply to an upload, including an unchanged `diagnosis`, since that member now comes from the request instead of from `canonical`. It should also cover an extra member, a missing `app`, an `app` that is a number and another app's id, all of which must end without a reply and without a handler call. A failing handler should give exactly one `error` member. The number of copies is harder to assert and follows from the moves, so I would not build a test around it.

@@ -3,10 +3,13 @@
  * value, and passes it on as a question or an activation. Both paths compare the whole request
  * with the form they expect, look at the stop flag, and only then call a handler. A request that
  * does not match gets no reply, while a handler's failure is sent back as an `error` object.
+ * An accepted question is itself completed with the handler's value and sent back as the reply, so
+ * that the diagnosis of an upload, which can be large, is not copied for it.
  */
 #include "network/companion/serve_connection.hpp"
 
 #include <string>
+#include <utility>
 
 #include "core/json/equal.hpp"
 #include "network/wire/labels.hpp"
@@ -23,24 +26,39 @@
 
 Value refusal(const core::Failure& failure) { return Value{{"error", failure.message}}; }
 
-void answer_question(const Endpoint& endpoint, wire::WireSession& session, const Value& request,
-                     const CompanionQuery& query) {
+// Whether `request` holds exactly `app` with the id of `own` and `query` with the canonical form of
+// `query`. The members are compared where they lie, without building a second request around them.
+bool is_exact_question(CompanionApp own, const Value& request, const CompanionQuery& query) {
+  // With both names found below, two members leave no room for another one.
+  if (request.size() != 2) return false;
+  const std::string* app = core::json::text_member(request, "app");
+  if (app == nullptr || *app != app_id(own)) return false;
+  const auto member = request.find("query");
+  if (member == request.end()) return false;
+  // Rebuilding the question from its parsed form exposes looser spellings: {"diagnostics":null}
+  // parses, but its canonical form is the string "diagnostics", so this comparison fails.
+  return core::json::same_value(*member, query_to_value(query));
+}
+
+// Takes the request and the query over: the query goes on to the handler, and the request becomes
+// the reply.
+void answer_question(const Endpoint& endpoint, wire::WireSession& session, Value request, CompanionQuery query) {
   if (!query_allowed(endpoint.own, query)) return;
-  // Rebuilding the question from its parsed form exposes looser spellings: {"diagnostics":null}
-  // parses, but its canonical form is the string "diagnostics", so the comparison below fails.
-  const Value canonical = query_to_value(query);
-  const Value id = std::string(app_id(endpoint.own));
   // Only the exact canonical request is answered: the asker names us and
   // adds nothing.
-  if (!core::json::same_value(request, Value{{"app", id}, {"query", canonical}})) return;
+  if (!is_exact_question(endpoint.own, request, query)) return;
   if (endpoint.stop.load()) return;
   // Replaces the 2 seconds set for receiving the request, now that the kind of question is known:
   // 40 for an upload, 5 for the others.
   if (!wire::set_timeouts(session.socket(), timeout_for(query))) return;
-  auto value = endpoint.handlers.query(query);
-  const Value reply =
-      value ? Value{{"app", id}, {"query", canonical}, {"value", std::move(*value)}} : refusal(value.error());
-  (void)wire::send_value(session, reply);
+  auto value = endpoint.handlers.query(std::move(query));
+  if (!value) {
+    (void)wire::send_value(session, refusal(value.error()));
+    return;
+  }
+  // The reply repeats `app` and `query` as they were asked; the accepted request holds just these.
+  request["value"] = std::move(*value);
+  (void)wire::send_value(session, request);
 }
 
 void answer_activation(const Endpoint& endpoint, wire::WireSession& session, const Value& request) {
@@ -67,8 +85,9 @@
   if (request->is_object()) {
     const auto member = request->find("query");
     if (member != request->end()) {
-      const auto query = parse_query(*member);
-      if (query) return answer_question(endpoint, *session, *request, *query);
+      auto query = parse_query(*member);
+      // Neither is used here again, so both are handed over instead of copied.
+      if (query) return answer_question(endpoint, *session, std::move(*request), std::move(*query));
     }
   }
   // Also reached by a request whose `query` does not parse. It can match neither activation form,
